The buttons in the main window can only be worked with the mouse, or by tabbing away from the answer box. That is slow in a game that is played by typing against the clock. Give each of the seven buttons in the bar and the "Volgende" button its own key: F2 Start, F3 Edit, F4 Tools, F1 Help, F5 Score, F6 About, Ctrl+Q Exit and F9 Volgende. A key must do what clicking its button does, and nothing while that button is disabled. Holding a key down must count once. Each button's tooltip should name its key after the present text.

The bar's seven buttons are built in a loop from two parallel arrays, captions and tips, and each button's clicked signal calls m_controller.MenuKnop_Click with its index. NextKnop is set up separately and its clicked signal calls m_controller.NextKnop_Click. Nothing in this code ties a key to any of the buttons. A VistaButton does react to the space bar, but only while it has the focus, so a player who is typing an answer has to reach for the mouse or press Tab until the right button is reached.

Function keys suit this window because the player is usually in a line edit. A plain letter would end up in the answer, whereas a line edit has no use for F1 to F6 or F9. F1 goes to Help, as players expect, and the other bar buttons take F2 to F6 in their order on the bar. Exit gets Ctrl+Q, so that it cannot be hit by a slip from a neighbouring function key. NextKnop gets F9, three keys away from the bar's keys, because its tooltip says that it reveals the solution, and that should not happen by accident.

The simplest wiring would be a QShortcut on the window whose lambda calls the controller directly, next to the existing connections. I decide against it because it bypasses the button's enabled state. NextKnop starts disabled here, and the board interface lets the controller disable the menu buttons 0 to 5 while Exit stays usable. A shortcut that ignored this would let F2 call MenuKnop_Click(0) at a moment when a click on Start does nothing. Repeating the enabled check in every lambda would work, but it would state the same rule a second time.

So I make each QShortcut a child of its button and connect activated to VistaButton::click, which raises clicked only while the button is enabled. The existing clicked connections then carry the call to the controller, and the mouse and the key share one path. Qt also does not match a shortcut whose parent widget is disabled. The default context is the window, so the key works wherever the focus is inside this window, and it leaves the focus where it is. The side windows are shown modally, so the main window is not the active one while they are open and its keys stay quiet.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, so a player who leans on F9 could reveal one solution after another. I switch it off in the shared helper, which makes one press count as one click for all eight buttons.

The keys are of little use if nobody can find them, so the helper also adds the key to the tooltip. The present tips end with a space, so appending the key in brackets and another space keeps their padded style. The helper reads the tooltip that is already set, so it has to run after setToolTip. A third parallel array for the keys would make it easy to shift one list against the others, so I put caption, tip and key of each button together in one row. The row order stays Start, Edit, Tools, Help, Score, About, Exit, because the index is what MenuKnop_Click receives.

Take F2 pressed while the cursor is in the answer box and Start is enabled. Under the present lines no connection leads from that key to MenuKnop_Click; with the change it is called once with 0. The tooltip of Start goes from " Programma starten " to " Programma starten (F2) ". If F9 is pressed right after the window is built, NextKnop is still disabled and NextKnop_Click is not called, just as now. Once the button is enabled, one press gives one call.

A test should press each key with the focus in the answer box and check that the matching button raises clicked exactly once, then disable the button and check that it stays silent. It should also pin the tooltip of one bar button and of NextKnop. One thing still has to be checked: the window filters the answer box's events elsewhere, and that filter probably does not use any of these keys already.

@@ -17,9 +17,11 @@
 #include "shell/paintpanel.h"
 #include "shell/tegellabel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -36,6 +38,20 @@
         image.fill(fallback);
     }
     return image;
+}
+
+// Gives the button a key that works wherever the focus is in its window, and names that key at the
+// end of the tooltip, so the tooltip must be set first. The key goes through click(), so it does
+// nothing while the button is disabled.
+void addKey(VistaButton *knop, const char *key)
+{
+    const QKeySequence sequence(QString::fromLatin1(key));
+    auto *shortcut = new QShortcut(sequence, knop);
+    // Holding the key down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, knop, &VistaButton::click);
+    // The tips end in a space, which separates them from the key.
+    knop->setToolTip(knop->toolTip() + QStringLiteral("(%1) ").arg(sequence.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -216,6 +232,8 @@
     NextKnop->setToolTip(QStringLiteral(" Laat de oplossing zien! "));
     NextKnop->setEnabled(false);
     connect(NextKnop, &VistaButton::clicked, this, [this] { m_controller.NextKnop_Click(); });
+    // Kept apart from the bar's F1 to F6, so that a slip does not give the solution away.
+    addKey(NextKnop, "F9");
 
     // 17 to 19.
     PicKnoppen = new PaintPanel(this);
@@ -302,21 +320,32 @@
 
 void Main::maakKnoppenbalk()
 {
-    static const std::array<const char *, 7> captions = {"Start", "Edit", "Tools", "Help", "Score", "About", "Exit"};
-    static const std::array<const char *, 7> tips = {
-        " Programma starten ",       " Woorden toevoegen ", " Instellingen ", " Hulp bij dit programma ",
-        " Scorelijst Spelers ",      " About me ",          " Programma stoppen ",
+    struct KnopTekst {
+        const char *caption;
+        const char *tip;
+        const char *key;
     };
+    // The position in this table is the index that MenuKnop_Click receives.
+    static const std::array<KnopTekst, 7> teksten = {{
+        {"Start", " Programma starten ", "F2"},
+        {"Edit", " Woorden toevoegen ", "F3"},
+        {"Tools", " Instellingen ", "F4"},
+        {"Help", " Hulp bij dit programma ", "F1"},
+        {"Score", " Scorelijst Spelers ", "F5"},
+        {"About", " About me ", "F6"},
+        {"Exit", " Programma stoppen ", "Ctrl+Q"},
+    }};
     int x = 6;
     for (int i = 0; i < 7; ++i) {
         auto *knop = new VistaButton(PicKnoppen);
         // Buttons stand at x = 6 + 75 × i, each 70 wide.
         knop->setGeometry(x, 6, 70, 43);
-        knop->setCaption(QString::fromLatin1(captions[i]));
-        knop->setToolTip(QString::fromLatin1(tips[i]));
+        knop->setCaption(QString::fromLatin1(teksten[i].caption));
+        knop->setToolTip(QString::fromLatin1(teksten[i].tip));
         knop->setFont(arial(8.25));
         knop->setBackColor(QColor(90, 90, 120));
         connect(knop, &VistaButton::clicked, this, [this, i] { m_controller.MenuKnop_Click(i); });
+        addKey(knop, teksten[i].key);
         MenuKnop[i] = knop;
         x += 75;
     }
